The window tests of the Win32 file object cannot tell a correct window from one that starts in the wrong place. Their sample content repeats every ten bytes and the windows start at bytes 10 and 20, so reading from byte 0 would pass too. The test that writes past a window checks counts and lengths, but not where the bytes land in the file. Please make these tests prove which file bytes are touched, including piecewise reads, closed files, nested windows, writes inside and past a window, and windows dropped by renaming or attaching.

The window feature makes a range of a file look like a file of its own, so the most important fact about it is which bytes of the real file a read or write touches. The present tests mostly look at positions and lengths. Where they do look at bytes, the sample content hides the answer.

The cause is the helper `Digits`, where position i holds the digit i mod 10. The first window test sets `Set_Sub_Range(10, 6)`, reads, and expects "012345". File bytes 0 to 5 are also "012345". If the object clamped the length to 6 but ignored the start completely, this check would still pass.

The second window in that test has the same problem. It starts at byte 20, and the final read expects '0', which is also what bytes 0 and 10 hold. The `Set_Sub_Range(0, 0)` call before it is there so that the window is measured from byte 0. If that call left the earlier start of 10 in place, the window would begin at byte 30, which holds '0' as well. The comment says the last check depends on the reset, but that check cannot notice its absence.

I could keep the digits and move the windows to starts such as 13 and 27. That would separate them from byte 0, but any error of a multiple of ten would still pass, and every later test author would have to remember the trap. It is better to fix the content itself, so that no two positions hold the same byte.

`Distinct_Bytes` therefore puts the character ' ' + i at position i, for 90 positions. The last one is 'y', so the whole text is printable and a failing comparison stays readable. It takes no count, because a longer text would run out of printable characters. Dropping from 100 to 90 bytes does not disturb the seek rows, since the window from byte 20 to byte 59 still lies inside the file.

With this content, the window at byte 10 with length 6 must read "*+,-./", while a read from byte 0 would begin with a space and an exclamation mark. The single byte at window position 0 of the second window must be '4', the character at file byte 20. A window wrongly left at byte 30 would give '>' instead. I write the expectations as `text.substr(10, 6)` and `text[20]`, so that each one states the file offset directly.

Many of the new checks need a read whose result is compared as text, so I add a small `Read_Text`. It returns only as many bytes as the file reports. A negative count would otherwise look like an empty read, so the helper also expects the count to be at least 0. The existing checks on the raw return values of 6, 0 and 1 stay as they are.

Reading in pieces deserves its own check, because clamping has to use what is left of the window and not its full length. In the 6-byte window a read of 4 gives file bytes 10 to 13, and a second read of 4 must give only bytes 14 and 15. `Tell` is a seek of zero from the current position by default, so it should report 4 and then 6. I also call it after each row of the seek table, which shows that the clamped result is the actual position and not only a returned number. A read one byte before the window's end must give just file byte 59.

A closed file opens itself for a read and closes afterwards, so with a window each such read should begin at the window's start again. With a window at byte 30 of length 8, a read of 5 gives bytes 30 to 34, and a following read of 20 gives bytes 30 to 37. A continued position would give only three bytes the second time. The size of that closed file should be 8, and the window should survive these calls.

Nested windows add their starts, so a window of (15, 5) set within (20, 40) should begin at file byte 35 and read "CDEFG". Seeking back 30 bytes from its end must stop at the inner start. The arithmetic target is file byte 10, which is before the outer window too, so the byte read afterwards shows where the position really went. I keep the target above zero on purpose, because a seek to a negative file position may also report an error, and that is a different question.

On the write side, the present test seeks to 45, writes 10 bytes, and expects the window length and the size to become 55. Nothing there shows that the bytes went to file bytes 55 to 64. If the write went to the wrong place while the numbers came out right, the test would not notice. I read the bytes back through the grown window, then close the file and compare all 100 bytes with the expected text.

Two neighbouring cases need tests of their own. Writes inside a window, including one that ends exactly on its last byte, must leave the length at 50 and change only the bytes they cover. The other case is a window that ends at the end of the file. Writing 5 bytes at position 8 of the window (80, 10) has to grow the window to 13 and the 90-byte file to 93 bytes.

A window must also go away when the object moves to another file. The header says that `Attach` leaves no name and no window, and a new name should reset the window length to -1. I check both by reading the whole second file after a window was in force, and for `Attach` I also check start 0 and length -1. The outside handle is opened only after the object's own read has closed its file, so the test does not depend on sharing rules. The length remembered by `Get_Size` gets the same treatment: after the file has grown to 8 bytes, setting its name again must make all 8 available.

The expectations follow from the interface and from checks that already hold, so the file object itself should need no change. I leave out cases whose result I cannot derive, such as a window longer than its file or one set while the file is open. Those would need a look at the implementation first. The introductory comment should mention that the tests now compare bytes, and the remark about the `(0, 0)` call should refer to the reads that depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the Win32 file object: naming, opening with each set of rights, and error reports through
  * On_Error. It also tests methods that open a closed file for one call and close it again.
- * Set_Sub_Range windows offset and clamp seeks and reads, nest, and grow when written past. Sizes
+ * Set_Sub_Range windows offset and clamp seeks and reads, nest, and grow when written past. Their
+ * tests compare file bytes as well as positions, and check what drops a window. Sizes
  * that do not fit in 32 bits read as INT32_MAX. Further tests cover existence, creation, deletion,
  * DOS-layout time stamps, attached handles and names that go through a case-folding path layer.
  */
@@ -37,12 +38,23 @@
     std::vector<std::pair<int32_t, int32_t>> errors;
 };
 
-// Position i holds the digit i mod 10, so the first byte of a read shows its offset modulo 10.
-std::string Digits(int count) {
+// 90 bytes where position i holds the character ' ' + i. No two positions hold the same byte, so
+// the result of a read shows exactly where in the file it came from. All of them are printable,
+// and '~' is not among them, so tests can use it for bytes they write.
+std::string Distinct_Bytes() {
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        text += static_cast<char>('0' + i % 10);
-    }
+    for (int i = 0; i < 90; ++i) {
+        text += static_cast<char>(' ' + i);
+    }
+    return text;
+}
+
+// Reads up to count bytes and returns as many as the file reports.
+std::string Read_Text(FileClass& file, int32_t count) {
+    std::string text(static_cast<std::size_t>(count), '\0');
+    const int32_t read = file.Read(text.data(), count);
+    EXPECT_GE(read, 0);
+    text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
     return text;
 }
 
@@ -65,6 +77,7 @@
     EXPECT_STREQ("x.dat", named.Set_Name(nullptr));
     // A new file has window length -1, the same value that Set_Name resets it to.
     EXPECT_EQ(-1, named.Get_Window_Length());
+    EXPECT_EQ(0, named.Get_Window_Start());
 }
 
 TEST_F(Win32FileTest, OpenRightsAndErrors) {
@@ -125,6 +138,22 @@
     EXPECT_EQ("xyz", TempDir::Read(dir_.File("w.txt")));
 }
 
+TEST_F(Win32FileTest, ClosedFilesReadFromTheWindowStart) {
+    const std::string text = Distinct_Bytes();
+    std::string name = dir_.Write("closed.bin", text);
+    Win32FileClass file(name.c_str());
+    file.Set_Sub_Range(30, 8);
+    // Each read opens the file anew, so both begin at file byte 30.
+    EXPECT_EQ(text.substr(30, 5), Read_Text(file, 5));
+    EXPECT_FALSE(file.Is_Open());
+    EXPECT_EQ(text.substr(30, 8), Read_Text(file, 20));
+    EXPECT_FALSE(file.Is_Open());
+    // The size is that of the window, which outlives the calls.
+    EXPECT_EQ(8, file.Get_Size());
+    EXPECT_EQ(30, file.Get_Window_Start());
+    EXPECT_EQ(8, file.Get_Window_Length());
+}
+
 TEST_F(Win32FileTest, SizeIsRememberedAsTheWindow) {
     std::string name = dir_.Write("grow.bin", "1234");
     Win32FileClass file(name.c_str());
@@ -135,6 +164,10 @@
     // holds 8.
     EXPECT_EQ(4, file.Read(buffer, 16));
     EXPECT_EQ(4, file.Get_Size());
+    // Setting the name again forgets the remembered length, so all 8 bytes are there.
+    file.Set_Name(name.c_str());
+    EXPECT_EQ(8, file.Get_Size());
+    EXPECT_EQ("12345678", Read_Text(file, 16));
     Win32FileClass missing(dir_.File("none").c_str());
     // The size of a missing file is 0.
     EXPECT_EQ(0, missing.Get_Size());
@@ -178,19 +211,26 @@
 }
 
 TEST_F(Win32FileTest, WindowReadsAndSeeks) {
-    std::string name = dir_.Write("win.bin", Digits(100));
-    Win32FileClass file(name.c_str());
-    // The window is 6 bytes long and starts at file byte 10, whose digits read 0 to 5.
+    const std::string text = Distinct_Bytes();
+    std::string name = dir_.Write("win.bin", text);
+    Win32FileClass file(name.c_str());
+    // The window is 6 bytes long and covers file bytes 10 to 15.
     file.Set_Sub_Range(10, 6);
     ASSERT_EQ(1, file.Open(FileClass::READ));
     char buffer[16] = {};
     EXPECT_EQ(6, file.Read(buffer, 10));
-    EXPECT_EQ("012345", std::string(buffer, 6));
+    EXPECT_EQ(text.substr(10, 6), std::string(buffer, 6));
     EXPECT_EQ(0, file.Read(buffer, 10));
-    file.Close();
-
-    // The (0, 0) call comes first, so the next window is measured from file byte 0, as the last
-    // check below expects.
+    // In pieces, the second read gets only the 2 bytes that the first one left.
+    EXPECT_EQ(0, file.Seek(0, FileClass::SEEK_FROM_START));
+    EXPECT_EQ(text.substr(10, 4), Read_Text(file, 4));
+    EXPECT_EQ(4, file.Tell());
+    EXPECT_EQ(text.substr(14, 2), Read_Text(file, 4));
+    EXPECT_EQ(6, file.Tell());
+    file.Close();
+
+    // The (0, 0) call comes first, so the next window is measured from file byte 0, as the reads
+    // at the end of this test expect.
     file.Set_Sub_Range(0, 0);
     file.Set_Sub_Range(20, 40);
     ASSERT_EQ(1, file.Open(FileClass::READ));
@@ -207,9 +247,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.offset << " from " << row.origin);
         EXPECT_EQ(row.result, file.Seek(row.offset, row.origin));
+        // The clamped result is where the file really stands.
+        EXPECT_EQ(row.result, file.Tell());
     }
     EXPECT_EQ(1, file.Read(buffer, 1));
-    EXPECT_EQ('0', buffer[0]); // window position 0 is file byte 20
+    EXPECT_EQ(text[20], buffer[0]); // window position 0 is file byte 20
+    // The last byte of the window is file byte 59, and a longer read stops there.
+    EXPECT_EQ(39, file.Seek(-1, FileClass::SEEK_FROM_END));
+    EXPECT_EQ(text.substr(59, 1), Read_Text(file, 5));
 }
 
 TEST_F(Win32FileTest, SubRangesNest) {
@@ -230,6 +275,64 @@
     EXPECT_EQ(-1, file.Get_Window_Length());
 }
 
+TEST_F(Win32FileTest, NestedWindowsReadTheInnerBytes) {
+    const std::string text = Distinct_Bytes();
+    std::string name = dir_.Write("nest.bin", text);
+    Win32FileClass file(name.c_str());
+    file.Set_Sub_Range(20, 40);
+    file.Set_Sub_Range(15, 5);
+    EXPECT_EQ(35, file.Get_Window_Start());
+    EXPECT_EQ(5, file.Get_Window_Length());
+    ASSERT_EQ(1, file.Open(FileClass::READ));
+    EXPECT_EQ(text.substr(35, 5), Read_Text(file, 20));
+    // Seeking back past both starts stops at the inner one.
+    EXPECT_EQ(0, file.Seek(-30, FileClass::SEEK_FROM_CURRENT));
+    EXPECT_EQ(text.substr(35, 1), Read_Text(file, 1));
+}
+
+TEST_F(Win32FileTest, RenamingAndAttachingDropTheWindow) {
+    const std::string text = Distinct_Bytes();
+    std::string first = dir_.Write("first.bin", std::string(50, '~'));
+    std::string second = dir_.Write("second.bin", text);
+    Win32FileClass file(first.c_str());
+    file.Set_Sub_Range(10, 5);
+    EXPECT_EQ("~~~~~", Read_Text(file, 200));
+    // Under its new name the object reads the whole second file.
+    file.Set_Name(second.c_str());
+    EXPECT_EQ(text, Read_Text(file, 200));
+
+    file.Set_Sub_Range(10, 5);
+    EXPECT_EQ(text.substr(10, 5), Read_Text(file, 200));
+    HANDLE handle = CreateFileA(second.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    // An attached handle starts without the window as well.
+    file.Attach(handle, FileClass::READ);
+    EXPECT_EQ(0, file.Get_Window_Start());
+    EXPECT_EQ(-1, file.Get_Window_Length());
+    EXPECT_EQ(text, Read_Text(file, 200));
+}
+
+TEST_F(Win32FileTest, WritingInsideTheWindowKeepsItsLength) {
+    std::string expected = Distinct_Bytes();
+    std::string name = dir_.Write("inside.bin", expected);
+    Win32FileClass file(name.c_str());
+    file.Set_Sub_Range(10, 50);
+    ASSERT_EQ(1, file.Open(FileClass::READ_WRITE));
+    EXPECT_EQ(5, file.Seek(5, FileClass::SEEK_FROM_START));
+    EXPECT_EQ(3, file.Write("~~~", 3));
+    EXPECT_EQ(8, file.Tell());
+    // This write ends exactly on the last byte of the window.
+    EXPECT_EQ(46, file.Seek(-4, FileClass::SEEK_FROM_END));
+    EXPECT_EQ(4, file.Write("~~~~", 4));
+    EXPECT_EQ(50, file.Get_Window_Length());
+    file.Close();
+    // Only the bytes written to have changed, each 10 further on than its window position.
+    expected.replace(15, 3, "~~~");
+    expected.replace(56, 4, "~~~~");
+    EXPECT_EQ(expected, TempDir::Read(name));
+}
+
 TEST_F(Win32FileTest, WritingPastTheWindowGrowsIt) {
     std::string name = dir_.Write("g.bin", std::string(100, '.'));
     Win32FileClass file(name.c_str());
@@ -241,6 +344,28 @@
     EXPECT_EQ(10, file.Write("0123456789", 10));
     EXPECT_EQ(55, file.Get_Window_Length());
     EXPECT_EQ(55, file.Get_Size());
+    // The grown window gives the new bytes back.
+    EXPECT_EQ(45, file.Seek(45, 0));
+    EXPECT_EQ("0123456789", Read_Text(file, 20));
+    file.Close();
+    // Window position 45 is file byte 55, and nothing around the written bytes changed.
+    std::string expected(100, '.');
+    expected.replace(55, 10, "0123456789");
+    EXPECT_EQ(expected, TempDir::Read(name));
+}
+
+TEST_F(Win32FileTest, WritingPastAWindowAtTheFileEndGrowsBoth) {
+    const std::string text = Distinct_Bytes();
+    std::string name = dir_.Write("end.bin", text);
+    Win32FileClass file(name.c_str());
+    // The window covers the last 10 of the 90 bytes; the write goes 3 bytes past both ends.
+    file.Set_Sub_Range(80, 10);
+    ASSERT_EQ(1, file.Open(FileClass::READ_WRITE));
+    EXPECT_EQ(8, file.Seek(8, FileClass::SEEK_FROM_START));
+    EXPECT_EQ(5, file.Write("~~~~~", 5));
+    EXPECT_EQ(13, file.Get_Window_Length());
+    file.Close();
+    EXPECT_EQ(text.substr(0, 88) + "~~~~~", TempDir::Read(name));
 }
 
 TEST_F(Win32FileTest, ExistsCreateAndDelete) {
@@ -303,6 +428,7 @@
         EXPECT_TRUE(file.Is_Open());
         char buffer[8];
         EXPECT_EQ(8, file.Read(buffer, 8));
+        EXPECT_EQ("attached", std::string(buffer, 8));
         // Detach gives up the handle without closing it and sets the rights to 0.
         file.Detach();
         EXPECT_FALSE(file.Is_Open());
